In builds that collate through ICU, cancelling a sort only takes effect while the sort keys are being computed. Once a worker starts ordering its entries, or the sorted parts are being merged, the cancel flag is not looked at again until that stage has run to its end, so on a list of millions of items the user waits for work whose result is thrown away. Ordering and merging should also stop soon after the flag is raised, and an abandoned sort should give the usual empty result. The order of a sort that is not cancelled must stay exactly as it is.

In the ICU branch, `keyAndSort` does two things in one block: it computes a sort key for each item of the part, then calls `std::sort` on the resulting entries. The keying loop looks at `cancelled` at the end of every `kItemsPerCheck` items, that is 1024, and returns when the flag is set. `std::sort` gets a plain `EntryOrder`, which knows nothing of the flag, so from that call on the worker cannot be stopped.

The merge has the same gap. `sortedPositions` tests `cancelled.load()` once after the parts are done, then passes another plain `EntryOrder` to `mergeParts`. A flag raised just after that test has no effect: all the parts are merged, the positions are copied out, and a full vector is returned that a caller who has cancelled no longer wants.

Take a part of 500,000 items. The keying loop looks at the flag 488 times, the last time at offset 499,711 from `part.first`. If the user cancels just after that, the present code still keys the remaining few items and then makes roughly 500,000 times 19 comparisons, about 9.5 million, before anything reads the flag again. With a check every 4096 comparisons, the same sort reads the flag about 2,300 times and stops at the first of those that finds it raised.

A short part shows the gap more plainly. With 1,000 items the condition in the keying loop is never met, because the offset never reaches 1023, so `keyAndSort` never reads the flag at all today. Ordering 1,000 entries takes in the region of 10,000 comparisons, so the flag would be read about twice. That hardly matters for time, but it shows that the check follows the work done and not only the number of items keyed.

The branch without ICU already has the right idea: a `SortCancelled` type, thrown from a comparison to leave the standard algorithm early, and a `kComparesPerCheck` of 4096. I want the same convention in the ICU branch rather than a second one. Both names are declared inside the branch without ICU, so they have to move to the anonymous namespace that both branches share. Their values and meaning stay the same, and the comment on `SortCancelled` should speak of the standard algorithm in general, since it will no longer be only `std::stable_sort` that is left this way.

The alternative would be to sort in short runs, test the flag between runs and merge them step by step. That avoids exceptions, but it replaces `std::sort` with a hand-built merge sort, and a merge of two large runs would still need checks inside it. Throwing from the comparison covers both `std::sort` and `std::merge` with one small class and leaves the choice of algorithm alone.

So I wrap `EntryOrder` in a `CancellableOrder` that counts its calls, reads the flag on every 4096th one, and otherwise returns exactly what `EntryOrder` returns. The prefix, the full key and the position are compared as before, and the position still settles equal keys. A sort that runs to the end therefore gives the same order in both directions. I leave `EntryOrder` itself untouched, so that the rule for ordering and the rule for stopping stay separate.

One trap is that the standard algorithms take their comparison by value and may copy it freely. A copy made for a short stretch of work would count on its own, perhaps never reach 4096, and the checks would quietly disappear. I pass the object through `std::ref`, so that every copy refers to the same counter, and I delete the copy operations of `CancellableOrder` so that forgetting `std::ref` does not compile. This needs `<functional>`.

There is a cost: each comparison now also increments a counter and tests it. Most comparisons are probably settled by the eight-byte prefix, so the addition is not nothing relative to them, but it is one integer in an object the thread already uses. The atomic is read only once in 4096 calls, with relaxed ordering. Each worker has its own `CancellableOrder`, so no counter is shared between threads.

I also separate keying from ordering. Keying reports cancellation by returning early, ordering will report it by an exception, and mixing both in one block makes it hard to see what state the part is left in. A `keyPart` that returns false once cancelled, and a `keyAndSort` that calls it and then sorts inside a `try`, keeps each stage to one way of stopping. It also means that the collator, the key buffer and the widened string are released before the ordering starts, where today they live until the block ends.

`keyAndSort` should catch `SortCancelled` itself rather than let it leave the worker. If it escaped, it would be rethrown to the thread that waits and could take the place of a genuine `platform::Failure` from another part, such as the one for a missing sort key. Caught inside, it leaves a part with unordered entries, which is harmless: `sortedPositions` tests the flag right after the parts are done and returns an empty result. That is already what it relies on when keying stops early. It does assume that a raised flag stays raised, which holds for the caller I know of, since it passes the stop flag of an `Aside`.

For the merge, `sortedPositions` catches `SortCancelled` and returns an empty vector. Merging two parts of 500,000 entries makes between 500,000 and 999,999 comparisons, so the flag is read between 122 and 244 times, where today it is not read once. `mergeParts` needs no change in its code, because it only passes the order on to `std::merge`, but its comment should say that an order which throws leaves the parts unfit for another merge.

Some things deliberately stay as they are. `keyed` still counts keyed items only, in batches of 1024, so the progress figures do not move differently. A flag raised in the very last comparisons may still go unnoticed by the merge, and then the complete order is returned, as happens today for a flag raised at any point in the merge. An interrupted `std::sort` may leave one entry twice and another missing, but the entries hold only plain values and a pointer, and nobody reads them afterwards.

A test should pin down two things. The first is that an uncancelled sort gives the same positions as before, for both `SortOrder` values, with equal texts among the items and with a list long enough for several parts. The second is that a flag raised after `keyed` has nearly reached the item count ends the call with an empty result, on a list large enough that plenty of ordering remains. That second test depends on timing, so it should check the result and not how long the call took.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #ifdef QUORVANE_HAVE_ICU
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int kLeastItemsPerWorker = 20'000;
+
+// Comparisons between two looks at the cancel flag while a sort or a merge runs.
+constexpr int kComparesPerCheck = 4096;
+
+// Thrown from a comparison once the sort is cancelled, to leave the standard algorithm early.
+struct SortCancelled {};
 
 // Positions 1 to `count` cut into parts of at least kLeastItemsPerWorker, at most one per core
 // and eight in all: each part's `first` and `last` are set.
@@ -58,7 +65,8 @@
 }
 
 // The sorted parts' items merged into one order. std::merge takes equal items from the earlier
-// part first, so the sort stays stable.
+// part first, so the sort stays stable. An order that throws once cancelled ends the merge there,
+// with the parts left in no state to be merged again.
 template <typename Part, typename Item, typename Less>
 std::vector<Item> mergeParts(std::vector<Part>& parts, std::vector<Item> Part::*items, Less less) {
     std::vector<Item> merged = std::move(parts[0].*items);
@@ -157,6 +165,30 @@
     }
 };
 
+// EntryOrder for a sort that can be cancelled: looks at the flag once in kComparesPerCheck
+// comparisons and throws SortCancelled when it is raised. The standard algorithms copy what they
+// compare with, and each copy would count on its own, so this is handed to them by std::ref.
+class CancellableOrder {
+public:
+    CancellableOrder(SortOrder order, const std::atomic<bool>& cancelled)
+        : m_order{order == SortOrder::ZToA}, m_cancelled(cancelled) {}
+    CancellableOrder(const CancellableOrder&) = delete;
+    CancellableOrder& operator=(const CancellableOrder&) = delete;
+
+    bool operator()(const Entry& a, const Entry& b) {
+        if (++m_compares == kComparesPerCheck) {
+            m_compares = 0;
+            if (m_cancelled.load(std::memory_order_relaxed)) throw SortCancelled();
+        }
+        return m_order(a, b);
+    }
+
+private:
+    const EntryOrder m_order;
+    const std::atomic<bool>& m_cancelled;
+    int m_compares = 0;
+};
+
 // The keys of one range of positions, sorted.
 struct Part {
     int first = 0;
@@ -167,33 +199,44 @@
 
 constexpr int kItemsPerCheck = 1024;
 
+// Keys the part's items into its entries, in the order of the list. False once cancelled, with
+// only some of them keyed.
+bool keyPart(Part& part, const QLocale& locale, const list_store::ItemList& list,
+             const std::atomic<bool>& cancelled, std::atomic<qint64>& keyed) {
+    const Collation::Collator collator(locale);
+    std::vector<quint8> buffer(256);
+    QString wide;  // an item kept in Latin-1, widened for the collator
+    part.entries.reserve(size_t(part.last) - size_t(part.first) + 1);
+    for (int position = part.first; position <= part.last; ++position) {
+        if ((position - part.first) % kItemsPerCheck == kItemsPerCheck - 1) {
+            keyed.fetch_add(kItemsPerCheck, std::memory_order_relaxed);
+            if (cancelled.load(std::memory_order_relaxed)) return false;
+        }
+        const QStringView text = list_store::utf16View(list.textView(position), wide);
+        int32_t size = ucol_getSortKey(collator.handle, unitsOf(text), lengthOf(text),
+                                       buffer.data(), int32_t(buffer.size()));
+        if (size > int32_t(buffer.size())) {
+            buffer.resize(size_t(size));
+            size = ucol_getSortKey(collator.handle, unitsOf(text), lengthOf(text), buffer.data(),
+                                   int32_t(buffer.size()));
+        }
+        if (size <= 0) throw platform::Failure(u"No sort key for item %1"_s.arg(position));
+        quint64 prefix = 0;
+        for (int32_t k = 0; k < 8; ++k) prefix = (prefix << 8) | (k < size ? buffer[k] : 0);
+        part.entries.push_back({prefix, part.keys.store(buffer.data(), size_t(size)), position});
+    }
+    return true;
+}
+
+// Once cancelled, leaves the part's entries incomplete or out of order.
 void keyAndSort(Part& part, const QLocale& locale, const list_store::ItemList& list,
                 SortOrder order, const std::atomic<bool>& cancelled, std::atomic<qint64>& keyed) {
-    {
-        const Collation::Collator collator(locale);
-        std::vector<quint8> buffer(256);
-        QString wide;  // an item kept in Latin-1, widened for the collator
-        part.entries.reserve(size_t(part.last) - size_t(part.first) + 1);
-        for (int position = part.first; position <= part.last; ++position) {
-            if ((position - part.first) % kItemsPerCheck == kItemsPerCheck - 1) {
-                keyed.fetch_add(kItemsPerCheck, std::memory_order_relaxed);
-                if (cancelled.load(std::memory_order_relaxed)) return;
-            }
-            const QStringView text = list_store::utf16View(list.textView(position), wide);
-            int32_t size = ucol_getSortKey(collator.handle, unitsOf(text), lengthOf(text),
-                                           buffer.data(), int32_t(buffer.size()));
-            if (size > int32_t(buffer.size())) {
-                buffer.resize(size_t(size));
-                size = ucol_getSortKey(collator.handle, unitsOf(text), lengthOf(text),
-                                       buffer.data(), int32_t(buffer.size()));
-            }
-            if (size <= 0) throw platform::Failure(u"No sort key for item %1"_s.arg(position));
-            quint64 prefix = 0;
-            for (int32_t k = 0; k < 8; ++k) prefix = (prefix << 8) | (k < size ? buffer[k] : 0);
-            part.entries.push_back(
-                {prefix, part.keys.store(buffer.data(), size_t(size)), position});
-        }
-        std::sort(part.entries.begin(), part.entries.end(), EntryOrder{order == SortOrder::ZToA});
+    if (!keyPart(part, locale, list, cancelled, keyed)) return;
+    try {
+        CancellableOrder entryOrder(order, cancelled);
+        std::sort(part.entries.begin(), part.entries.end(), std::ref(entryOrder));
+    } catch (const SortCancelled&) {
+        // Whoever asked for the sort looks at the flag too, and drops the entries.
     }
 }
 
@@ -216,12 +259,16 @@
     sortParts(split,
               [&](Part& part) { keyAndSort(part, m_locale, list, order, cancelled, keyed); });
     if (cancelled.load()) return {};
-    const std::vector<Entry> merged =
-        mergeParts(split, &Part::entries, EntryOrder{order == SortOrder::ZToA});
-    std::vector<int> positions;
-    positions.reserve(merged.size());
-    for (const Entry& entry : merged) positions.push_back(entry.position);
-    return positions;
+    try {
+        CancellableOrder entryOrder(order, cancelled);
+        const std::vector<Entry> merged = mergeParts(split, &Part::entries, std::ref(entryOrder));
+        std::vector<int> positions;
+        positions.reserve(merged.size());
+        for (const Entry& entry : merged) positions.push_back(entry.position);
+        return positions;
+    } catch (const SortCancelled&) {
+        return {};
+    }
 }
 
 #else  // QUORVANE_HAVE_ICU
@@ -239,11 +286,6 @@
 };
 
 namespace {
-
-constexpr int kComparesPerCheck = 4096;
-
-// Thrown from a comparison once the sort is cancelled, to leave std::stable_sort early.
-struct SortCancelled {};
 
 // Compares positions of the list by their texts; counts its work for the progress shown.
 class PositionOrder {
